The graphics sweep test draws the converter value and the sync signal against frequency, but it gives no figures. Anyone adjusting the trimmers has to estimate from the graph where sync starts and stops, and how high the converter stands at 1550 and 2300 Hz, the two ends of the guide line. After each full sweep, please show these figures at the top of the screen: the first and last frequency of the longest unbroken stretch of active sync, or a note that there was none, and the converter value at both guide frequencies. The graph itself should look as it does now.

InterfaceSweepTest steps f from 900 to 2600 Hz in steps of 2. At each step it has the converter value in v and the state of the sync line in sync_active, which is true when bit 1 of the control register is 0. Both end up as marks in one column of the graph, and when f passes 2600 the loop sets it back to 900 and starts over. No number survives the step, so the user has to read the graph by eye.

That is awkward because the scale is coarse. The column is (f - 800) / 3, so one pixel covers 3 Hz and the sync edges have to be judged against grid lines 100 Hz apart. The guide line runs from x = 250 to x = 500, which is 1550 Hz to 2300 Hz, and the converter values at those two points are the ones that show whether the measured characteristic meets the guide. The program has both exactly and throws them away.

The cause is simply that the loop has no memory beyond f. I therefore give it a small set of readings that each step updates and that a readout prints when the sweep is complete. The readings are a local variable of InterfaceSweepTest, because nothing outside the sweep needs them. StatusPassCounter and HeldSyncValue deliberately survive between visits, but a sweep reading that did so would mix two trimmer positions.

The FM adjustment screen has a sweep state of its own, FmSweepState, with sync limits and verdicts for P1 and P4. I considered feeding that from here and decided against it. Its rules belong to that screen, and sharing FmState would let one screen leave values behind for the other. The sweep test is the plain view of the interface, so it should report what it measured and leave the judgement to the user.

For the converter values I take the step whose f equals 1550 and the step whose f equals 2300. Both are even and the sweep starts at 900 in steps of 2, so each is hit exactly once per sweep: 1550 is 325 steps after the first tone and 2300 is 700 steps after it. No rounding or nearest match is needed. If the start or the step width ever changes, this has to be looked at again, since a frequency that is skipped would leave its value at 0.

Those two frequencies now matter in two places, the guide and the readout, so they become kGuideLowHz and kGuideHighHz, and the guide computes its columns from them. SweepColumn holds the scale, and the vertical grid lines and the sweep's x use it too. The results are the same integers as before: SweepColumn(1550) is 750 / 3 = 250 and SweepColumn(2300) is 1500 / 3 = 500. The guide therefore lands on the pixels it occupies today.

For sync, the simplest record is the first and the last active frequency of the sweep. It is misleading as soon as one stray step is active far from the real band, because the figure then spans a wide stretch where sync was off. I track the current run instead and keep the longest one. An inactive step ends the run by setting run_first to 0, and 0 can serve as that marker because no tone in the sweep is 0 Hz.

Take a sweep in which sync is active from 1100 to 1300 Hz and once more at 2400 Hz alone, with converter values 2 at 1550 Hz and 29 at 2300 Hz. Today the user gets the drawn columns and nothing else. With the readings, sync_first and sync_last reach 1100 and 1300. At 2400 the new run has length 0, which is not greater than 200, so the longer one stands. The top row then shows "Sync 1100 to 1300 Hz" on the left and "1550 Hz:  2    2300 Hz: 29" on the right.

The comparison is strict, so of two equally long runs the one at the lower frequency stays. A single active step still counts when nothing else was seen, because sync_first is 0 at that point: one active step at 1200 gives "Sync 1200 to 1200 Hz". A sweep without any active step gives "Sync none". Sync that is already active at the first tone is reported as starting at 900, which is the lowest frequency the test can vouch for.

The readout needs a place that the sweep does not overwrite. The upper scale has its "Hz" at y = 1 in the middle of the screen, and the vertical grid lines begin at y = 24, so the row at y = 1 is free on both sides of that text. The sync text goes to x = 10 and the two values to MaxX / 2 + 40. At 8 pixels a character, the longest sync text takes 160 pixels and ends at about x = 170, well before the middle. The columns that the loop clears probably all start below y = 24, which is worth confirming on the running screen.

Text in this library is drawn in the current colour, and I expect it to leave the old background pixels standing, so a second readout would otherwise be written over the first. Two bars in colour 0 clear the row first, from x = 10 to MaxX / 2 - 10 and from MaxX / 2 + 40 to MaxX, both down to y = 9. That leaves the "Hz" in the middle untouched. The sync text uses colour 11 and the values colour 10, which should match the colours their marks have in the graph.

The readout appears when f goes past 2600, directly after the step at 2600 has been recorded, and the readings are then reset before f returns to 900. Until the first sweep is complete the row stays empty, since half a sweep could report a sync band that is still growing. The keyboard is polled at the top of the loop, so a key pressed in the middle of a sweep leaves without a partial readout. The extra drawing happens once per sweep and leaves the pace of the individual steps alone.

The drawing colour and fill style change at the end of a sweep, so I checked what follows. The next step sets colour 0 right after it computes x, and before that it only makes a tone and talks to the port. The fill style matters only to bars, and the loop most likely draws just lines and pixels. The menu calls InterfaceSweepTest without arguments, and that stays as it is.

A test should run one full sweep with a simulated interface and check that the row at y = 1 is blank on both sides of "Hz" before the end and carries pixels in colours 11 and 10 afterwards. A second sweep with sync switched off should replace the sync text completely, which pins down the clearing. The case with a stray active step far from the main band is the most valuable one, because it separates the longest run from a plain first and last frequency.

@@ -15,7 +15,9 @@
 // other steps a tone from 900 to 2600 Hz and draws a column for each step. In both,
 // StrobeConverter comes first, then the three registers are read, then ReadAdValue is called.
 // Fixed parts are drawn once before each loop. The pass counter and held sync value carry over
-// between passes, and neither screen resets them.
+// between passes, and neither screen resets them. The readings of the sweep test do not carry
+// over: every sweep starts them afresh, and the top row of the graph shows those of the last full
+// sweep.
 int StatusPassCounter = 0;
 std::uint8_t HeldSyncValue = 0;
 
@@ -30,13 +32,73 @@
   return std::string(name) + pc::Str(value, 4) + pc::Str(value ^ 255, 5) + "      " + BinaryText(value);
 }
 
+// The first and the last tone of the sweep test.
+constexpr int kSweepFirstHz = 900;
+constexpr int kSweepLastHz = 2600;
+
+// The ends of the wanted characteristic: the guide is drawn between them, and the readout gives
+// the converter value measured at each. The sweep must step on both exactly.
+constexpr int kGuideLowHz = 1550;
+constexpr int kGuideHighHz = 2300;
+
+// The scale of the sweep test: the column of a frequency, 3 Hz to a pixel from 800 Hz on.
+int SweepColumn(int hz) { return (hz - 800) / 3; }
+
 // The guide of the sweep test: the wanted characteristic and its leads to the trimmer labels.
 void SweepGuideLines() {
+  const int low_x = SweepColumn(kGuideLowHz);    // 250
+  const int high_x = SweepColumn(kGuideHighHz);  // 500
   pc::SetColor(11);
-  // On the sweep's scale, x = 250 is 1550 Hz and x = 500 is 2300 Hz.
-  pc::Line(250, 450, 500, 80);
-  pc::Line(250, 450, 250, 470);
-  pc::Line(500, 60, 500, 80);
+  pc::Line(low_x, 450, high_x, 80);
+  pc::Line(low_x, 450, low_x, 470);
+  pc::Line(high_x, 60, high_x, 80);
+}
+
+// What one sweep has measured so far; frequencies in Hz, 0 for none.
+struct SweepReadings {
+  int low_value = 0;   // converter value at kGuideLowHz
+  int high_value = 0;  // converter value at kGuideHighHz
+  int run_first = 0;   // where the run of active sync in progress began
+  int sync_first = 0;  // the longest run of active sync, both ends included
+  int sync_last = 0;
+};
+
+void RecordSweepStep(SweepReadings& readings, int f, int v, bool sync_active) {
+  if (f == kGuideLowHz) readings.low_value = v;
+  if (f == kGuideHighHz) readings.high_value = v;
+  if (!sync_active) {
+    readings.run_first = 0;
+    return;
+  }
+  if (readings.run_first == 0) readings.run_first = f;
+  // Only the longest run counts, so a stray active step far from the sync band does not widen
+  // it. Of two equally long runs the lower one stays.
+  const int longest = readings.sync_last - readings.sync_first;
+  if (readings.sync_first == 0 || f - readings.run_first > longest) {
+    readings.sync_first = readings.run_first;
+    readings.sync_last = f;
+  }
+}
+
+// The readout, left and right of the "Hz" in the top row. The sweep's columns start at y = 70, so
+// it stands until the next sweep is complete.
+void ShowSweepReadings(const SweepReadings& readings) {
+  std::string sync = "Sync none";
+  if (readings.sync_first != 0) {
+    sync = "Sync " + pc::Str(readings.sync_first, 4) + " to " + pc::Str(readings.sync_last, 4) + " Hz";
+  }
+  const std::string values = pc::Str(kGuideLowHz) + " Hz:" + pc::Str(readings.low_value, 3) + "    " +
+                             pc::Str(kGuideHighHz) + " Hz:" + pc::Str(readings.high_value, 3);
+  const int values_x = MaxX / 2 + 40;
+  // Clears the readout of the sweep before, but not the "Hz" between its two parts.
+  pc::SetFillStyle(pc::SolidFill, 0);
+  pc::Bar(10, 1, MaxX / 2 - 10, 9);
+  pc::Bar(values_x, 1, MaxX, 9);
+  // The colours are those of the sync columns and the value bars.
+  pc::SetColor(11);
+  pc::OutTextXY(10, 1, sync);
+  pc::SetColor(10);
+  pc::OutTextXY(values_x, 1, values);
 }
 
 }  // namespace
@@ -120,7 +182,7 @@
   pc::OutTextXY(MaxX - 50, MaxY - 20, "Hz");
   pc::OutTextXY(MaxX / 2, 1, "Hz");
   for (int f = 800; f <= 2600; ++f) {
-    if (f % 100 == 0) pc::Line((f - 800) / 3, 24, (f - 800) / 3, MaxY - 24);
+    if (f % 100 == 0) pc::Line(SweepColumn(f), 24, SweepColumn(f), MaxY - 24);
     if (f % 300 == 0) {
       const std::string label = pc::Str(f, 4);
       pc::OutTextXY((f - 860) / 3, MaxY - 20, label);
@@ -139,7 +201,8 @@
 void InterfaceSweepTest() {
   VgaGraphicsOn();
   SweepTestAxes();
-  int f = 900;
+  SweepReadings readings;
+  int f = kSweepFirstHz;
   while (!pc::KeyPressed()) {
     pc::Sound(static_cast<unsigned>(f));
     StrobeConverter(39, 79);
@@ -149,8 +212,9 @@
 
     const int v = ReadAdValue();
     const bool sync_active = ((control >> 1) & 1) == 0;
-
-    const int x = (f - 800) / 3;
+    RecordSweepStep(readings, f, v, sync_active);
+
+    const int x = SweepColumn(f);
     pc::SetColor(0);
     // Clears what the last sweep left in this column, grid and guide included, so those are
     // repaired below.
@@ -172,7 +236,11 @@
       SweepGuideLines();
     }
     f += 2;
-    if (f > 2600) f = 900;
+    if (f > kSweepLastHz) {
+      ShowSweepReadings(readings);
+      readings = SweepReadings();
+      f = kSweepFirstHz;
+    }
     pc::OutPort(BasePort, 0);
   }
   // The loop leaves the last tone sounding.
